When an operation of the integration client fails or stops early, what the caller learns can be wrong or useless. After a schedule, weighing or resend operation that sends nothing, UltimaEntrega can still report an earlier request. A refusal disappears when its log row cannot be written. An error answer without a body gives no reason. Resending a log row with an unreadable key does not say which row is at fault, and resending a reception or its withdrawal goes ahead when the order has no integration id, which should raise instead. Operators need failures they can trust and act on.

The client reports failure in two ways: the exception that leaves an operation, and UltimaEntrega, which the header describes as the fate of the last request of the last operation, NaoEnviada when nothing was sent. I want both to be true on the paths where an operation stops early or where a second failure follows the first. The weaknesses are small and separate, but they share one effect: the person who has to repair something is given the wrong information or none.

The first is the stale delivery state. linhaDoAbate returns false when the line is empty or not integrated, and it does not touch FEntrega on the way. resolverIntegracao likewise opens the log row without resetting it. If a reception was accepted a moment ago and the next call is a schedule for a day with no integrated line, UltimaEntrega still answers Aceita, although the header promises NaoEnviada. Setting FEntrega at the start of both functions fixes this, and it has to come before the query opens, because the query itself can raise.

I put the reset in linhaDoAbate rather than in integrarEscalaAbate and integrarPesagensAbate, since both of those begin with it and one statement then covers both. Resetting inside buscarRecurso would be too late: the early return for a line that is not integrated happens before any resource is looked up.

The second weakness is in enviar. gravarLog runs before the exception for a refused request is raised, so if writing the row fails, the database error leaves and the service's message is never seen. The caller is told about a log problem when the real news is that the request was refused. I compute the refusal condition first, in falhou, and catch a failure of gravarLog. When falhou is true, I raise one runtime_error with the service's message first and the log error after it.

When falhou is false, the catch rethrows the original exception with its type intact. That matters for two cases. An accepted request whose row could not be written must still end in the same error as today, and a queued message in contingency must not lose its database error, because there the row is the message itself. Swallowing the log failure would be simpler, but the class promises that every attempt is recorded, so a missing row has to be announced.

The third is the text for an answer with an error status. It is built from the fixed words, FServico and resp.body, so an empty body leaves no reason at all. With FServico "/recebimento" and an empty 502 answer, the present text is "Erro na requisição/recebimento"; the new one is "Erro na requisição/recebimento (HTTP 502)". I add the status only when the body is empty, so every text that already carries the service's own words stays exactly as it is. The words in front still keep the whole from parsing as JSON.

The fourth concerns resends. The key of a log row is converted only when its branch needs it, and a bad key raises a ConvertError that names just the text. For a weighing row 512 with key "86x1", the present message is "'86x1' is not a valid number", in English and without the row. The new one is "Chave '86x1' do log de integração 512 não é um número: enviarPesagensAbate (id_lote_abate)", which is enough to find the row and correct it.

For dates I switch from StrToDate to TryStrToDate with the same ptBR settings, so the same day-first format applies and only the text of the error changes. A key such as "31/02/2024" now gives a message that names the row and the expected form dd/mm/aaaa. Both lambdas keep throwing rtl::ConvertError, so a handler for that type continues to work. ErroChave builds the text for both, so the wording cannot drift apart between numbers and dates.

The last is the most serious. excluirRecebimento reads ID_ORDEM_COMPRA_INTEGRACAO with asFloat, and a null field reads as 0. If order 120 has lost its integration id, or no longer exists, a resent withdrawal tells the service to withdraw order 0. The regular operation probably checks this id before it reaches the builder, but resolverIntegracao calls the builder directly. Under the new code the same resend raises "Ordem de Compra Integração não Informada! (ordem de compra 120)" and nothing goes out.

I move the lookup into IdOrdemIntegracao, which opens the query, insists on a row with a value and returns the id. excluirRecebimento uses the value, while the resend branch for enviarRecebimento calls it only for the check, because sending a reception of an order that cannot be named is just as wrong. I do not put that check inside enviarRecebimento: the regular path would then pay for one more query to learn what it probably knows already. Such a resend now ends in an exception without a new log row, which is right, because no attempt was made.

Callers that pass valid data get what they get today. The reception closing calls integrarRecebimentoGado without looking at the result, so for it the exception text is the main thing that reaches a person, and this is why the combined message in enviar puts the service's words first. No signature changes, and the stored keys and identifiers keep their format, so rows already in the log can still be resent.

Tests should pin down each outcome. An accepted request followed by a schedule on a day without an integrated line must leave UltimaEntrega at NaoEnviada. A refusal combined with a failing log write must raise a text that contains both messages, and an accepted request with the same failure must still raise the database error. An empty 502 must mention the status. A log row with a broken key must raise ConvertError naming its id, and resending either reception request for an order with a null integration id must raise without the server receiving anything.

@@ -43,6 +43,26 @@
 // In this format "nn" is minutes, because "mm" is already the month. 5 March 2024 gives
 // "2024-03-05 00:00:00" here and "05/03/2024" in ChaveData.
 std::string DataJson(rtl::TDateTime data) { return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", data); }
+
+// The message for a key that cannot be read back. It names the log row, so that the row can be found
+// and corrected.
+std::string ErroChave(double id_log, const std::string& identificador, const std::string& chave,
+                      const std::string& esperado) {
+    return "Chave '" + chave + "' do log de integração " + rtl::FloatToStrPlain(id_log) + " não é " + esperado +
+           ": " + identificador;
+}
+
+// The id by which the service knows the order, read through q. An order that does not exist or has
+// no such id raises: the null would otherwise be read as 0 and sent as the number of an order.
+double IdOrdemIntegracao(db::Query& q, double id_ordem_compra_gado) {
+    q.close();
+    q.paramByName("id_ordem_compra_gado").setAsFloat(id_ordem_compra_gado);
+    q.open();
+    if (q.isEmpty() || q.fieldByName("ID_ORDEM_COMPRA_INTEGRACAO").isNull())
+        throw std::runtime_error("Ordem de Compra Integração não Informada! (ordem de compra " +
+                                 ChaveNumero(id_ordem_compra_gado) + ")");
+    return q.fieldByName("ID_ORDEM_COMPRA_INTEGRACAO").asFloat();
+}
 
 // The parameters must be set before the call: closing first makes the query run again with them
 // instead of giving the rows of an earlier request. The query is left open.
@@ -195,10 +215,13 @@
         net::HttpResponse resp = cliente.send(req);
         if (!resp.success()) {
             FEntrega = TEntrega::Recusada;
+            // Without a body the status is the only reason there is to give.
+            const std::string motivo =
+                resp.body.empty() ? " (HTTP " + std::to_string(resp.status) + ")" : resp.body;
             // The words put in front keep this text from parsing as JSON. LerRetornoMorvanta
             // therefore reports a failure with the whole text as its message, even if the body of
             // the error answer contained a "result" of 1.
-            return "Erro na requisição" + FServico + resp.body;
+            return "Erro na requisição" + FServico + motivo;
         }
         // Accepted or refused once the answer is read (enviar).
         FEntrega = TEntrega::Incerta;
@@ -266,11 +289,20 @@
         else if (RetornoMorvantaRecusado(r.jsonRetorno))
             FEntrega = TEntrega::Recusada;
     }
-    gravarLog(chave, identificador, r, FServicoIdRecurso);
+    const bool falhou = !r.result && !r.mensagemRetorno.empty();
+    try {
+        gravarLog(chave, identificador, r, FServicoIdRecurso);
+    } catch (const std::exception& e) {
+        // The failure to record a failed request must not hide the request's own message, so both
+        // are raised, the request's first. Otherwise the error of the log leaves as it is.
+        if (!falhou) throw;
+        throw std::runtime_error(r.mensagemRetorno + " (o log da integração também não foi gravado: " + e.what() +
+                                 ")");
+    }
     // The row is written before this point, so a refused attempt is on record when the exception
     // leaves. A failure without a message, such as an empty answer, does not raise: the caller
     // gets a result whose flag is false.
-    if (!r.result && !r.mensagemRetorno.empty()) throw std::runtime_error(r.mensagemRetorno);
+    if (falhou) throw std::runtime_error(r.mensagemRetorno);
     return r;
 }
 
@@ -307,15 +339,11 @@
 // the same way.
 TResultado tMorvantaApi::excluirRecebimento(double id_ordem_compra_gado) {
     if (!buscarRecurso("Recebimento")) return {};
-    db::Query& q = FDM->Q_OrdemCompraGado;
-    q.close();
-    q.paramByName("id_ordem_compra_gado").setAsFloat(id_ordem_compra_gado);
-    q.open();
     json::Json doc = json::Json::object();
     // The service gets the integration id, while the log key stays the order's own id, which
     // resolverIntegracao needs to read the order again. Order 120 with integration id 87 sends 87
     // and logs "120".
-    doc["id_ordem_compra_gado"] = q.fieldByName("ID_ORDEM_COMPRA_INTEGRACAO").asFloat();
+    doc["id_ordem_compra_gado"] = IdOrdemIntegracao(FDM->Q_OrdemCompraGado, id_ordem_compra_gado);
     return enviar(doc, Metodo::Post, ChaveNumero(id_ordem_compra_gado), kIdExcluirRecebimento);
 }
 
@@ -388,6 +416,9 @@
 }
 
 bool tMorvantaApi::linhaDoAbate(rtl::TDateTime data_abate) {
+    // Both callers start here, and either may stop before enviar resets this; UltimaEntrega would
+    // then report an earlier request.
+    FEntrega = TEntrega::NaoEnviada;
     db::Query& linha = FDM->Q_LinhaProducao;
     linha.close();
     linha.paramByName("data_abate").setAsDateTime(data_abate);
@@ -414,6 +445,8 @@
 // row; the stored JSON is not sent again. The request goes online whatever the line's mode, keeps
 // the contingency id of the original row and adds a log row of its own.
 TResultado tMorvantaApi::resolverIntegracao(double id_log) {
+    // A row that cannot be sent again ends before enviar, which would otherwise reset this.
+    FEntrega = TEntrega::NaoEnviada;
     db::Query& log = FDM->q_log_integracao;
     log.close();
     log.paramByName("id_integracao_log").setAsFloat(id_log);
@@ -441,12 +474,23 @@
     // the matching branch calls it.
     auto numero = [&] {
         double v = 0;
-        if (!rtl::TryStrToFloatAny(chave, v)) throw rtl::ConvertError("'" + chave + "' is not a valid number");
+        if (!rtl::TryStrToFloatAny(chave, v))
+            throw rtl::ConvertError(ErroChave(id_log, identificador, chave, "um número"));
         return v;
     };
     // The day comes first, as ChaveData writes it: "05/03/2024" is 5 March, not 3 May.
-    auto data = [&] { return rtl::StrToDate(chave, rtl::FormatSettings::ptBR()); };
-    if (identificador == kIdEnviarRecebimento) return enviarRecebimento(numero());
+    auto data = [&] {
+        rtl::TDateTime d;
+        if (!rtl::TryStrToDate(chave, d, rtl::FormatSettings::ptBR()))
+            throw rtl::ConvertError(ErroChave(id_log, identificador, chave, "uma data dd/mm/aaaa"));
+        return d;
+    };
+    if (identificador == kIdEnviarRecebimento) {
+        const double ordem = numero();
+        // Only the check is wanted: an order without an integration id must not be sent again.
+        IdOrdemIntegracao(FDM->Q_OrdemCompraGado, ordem);
+        return enviarRecebimento(ordem);
+    }
     if (identificador == kIdExcluirRecebimento) return excluirRecebimento(numero());
     if (identificador == kIdEnviarEscala) return enviarEscalaAbate(data());
     if (identificador == kIdExcluirEscala) return excluirEscalaAbate(data());
